The column lists in the grid layout hold fixed pixel widths and shares of the leftover space in the same number, and a mistake there goes unnoticed. A share written as 1 is read as one pixel, 75.5 quietly becomes 75, and shares that add up to more than the space push columns past the edge of the rows. We want a wrong width in any of the five built-in lists to stop the build, with the error naming the list and the broken rule. The placement of columns and cells must stay exactly as it is today.

The width of a ListColumn carries two meanings. Below 1 it is a share of the space that the fixed columns leave, and from 1 upwards it is a number of pixels. The tables rely on whoever types the number to know this, because the rule stands only in a comment and in two comparisons with 1. Nothing looks at a table as a whole, so a wrong number compiles and shows up later as an odd-looking grid, if anyone notices.

The most tempting mistake is a share of 1. Someone who wants a single column to take all the leftover space would naturally write 1 or 1.0. FixedWidth tests column.width < 1, which is false for 1, so it returns one pixel in units. PlaceColumns makes the same comparison and also takes the fixed branch. If the shared space is 400 pixels, the column gets 1 pixel where the author expected 400.

It gets worse in CellRect, which takes two pixels off the column width, one for each side. A column of 1 pixel therefore yields a cell that is minus 1 pixel wide. What the drawing code does with a negative width would have to be checked, but no table should be able to ask for it. This gives me a natural lower bound: a fixed width has to be greater than the two pixels that a cell leaves empty.

The second mistake is a fixed width with a fraction. FixedWidth casts the width to int before it multiplies by UnitsPerPixel, so 75.5 becomes 75 pixels and the half is lost without a word. The comment there already says that a fixed width is whole pixels, so I only need to make the tables obey what the function assumes.

The third mistake is in the shares taken together. Suppose a list has shares of 0.53 and 0.695, where 0.53 is a slip for 0.3. With 400 shared pixels, ShareOf gives 212 and 278 pixels, which is 490 in total and 90 more than there is to give out. PlaceColumns hands out each share on its own, so it cannot notice. A sum that is far too low has the opposite effect and leaves an empty band to the right of the last column. Finally, a width of zero or less also counts as a share, and it produces a column with no width or a negative one.

The tables are constexpr and their widths are known to the compiler, so the compiler is the right place to catch all of this. I write each rule as a constexpr function over a span of ListColumn and apply it to each of the five tables with static_assert. A failing assertion then names both the rule and the table, which is what the person who made the slip needs to see.

I considered checking inside PlaceColumns at run time, since it already walks over all the columns. That would repeat the work at each layout for data that cannot change, and the function would need some way to report a fault, while its result is just a vector of ColumnPlace. It would also have to judge whatever span a caller passes in, and I do not want to narrow what callers may pass. The other option is separate types for shares and pixels, which would express the rule best. However, ListColumn is declared outside this file, so that would reach other code for little extra gain.

The rules need one definition of what a share is, otherwise the checks would add more copies of the comparison with 1. IsShare becomes that definition, and both FixedWidth and the code that picks a column's width use it. While I am there, I split the arithmetic of PlaceColumns into SharedSpace, which works out how much there is to share, and WidthOf, which gives one column its width. PlaceColumns then only walks from left to right and applies Overlap.

The bounds on the sum of shares need some care. The shares cannot be required to equal 1, because the Description share of 0.695 among the reminders suggests that some lists probably stay just below it. I accept anything from 0.99 upwards, which leaves at most a hundredth of the space unused. At the upper end I allow 1 plus a tolerance of 1e-6, because decimal shares are not exact in binary and a correct sum could land a hair above 1. A list without any share adds up to 0 and is rejected, which is right for lists that are meant to fill the width of the grid.

The two pixels that CellRect takes off become the constant CellMargins, which the lower bound on fixed widths also uses. If the margins ever grow, the check grows with them, instead of quietly allowing columns whose cells have no room. The value remains 2, so the rectangle that CellRect returns is the same as before.

The placement does not change for any input. Take rows that are 500 pixels wide and fixed columns that add up to 103 pixels. Today the shared space is 500 minus 103 plus the 3 pixels of SharedExtra, that is 400, and a share of 0.695 gets 278 pixels. SharedSpace and WidthOf do the same sums in the same order and give 400 and 278 again. When the fixed columns need more than the rows offer, say 200 pixels in rows of 100, the std::max still brings the shared space to 0 and the shared columns get no width.

For a mistyped table, the outcome does change. With a share written as 1, today's code builds and places a column of 1 pixel. With the checks, FixedWidthsHoldCells finds that 1 is not greater than 2 and the build stops. With 75.5, today's code places 75 pixels, whereas FixedWidthsAreWhole now compares 75.5 with 75 and rejects the list. With 0.53 and 0.695, the sum of 1.225 is above the upper bound, so SharesFillSpace rejects the list too.

The assertions cost nothing when the program runs. They do put a duty on whoever adds a sixth list, because its four assertions have to be written alongside the others. Keeping all of them in one block right after the tables makes that pattern hard to miss. I prefer one line for each rule and list over a loop over all the lists, because a loop would report the rule but not which list broke it.

The assertions themselves act as the test of the tables, so a unit test does not have to repeat them. What a unit test should pin down is that the placement stays put: PlaceColumns for a wide grid, for a grid whose fixed columns take all the space, and CellRect for one ordinary column, with the left edges and widths compared exactly. Trying one bad value per rule by hand is also worthwhile, to see that the compiler message really points at the right list.

@@ -8,7 +8,12 @@
 namespace {
 
 // A width below 1 is a share of the space the fixed columns leave, and any other width is fixed
-// pixels. Here Class and Description split that space 35 to 65.
+// pixels. The checks after the lists hold each of them to this.
+constexpr bool IsShare(const ListColumn& column) {
+    return column.width < 1;
+}
+
+// Here Class and Description split the shared space 35 to 65.
 constexpr std::array<ListColumn, 10> HomeworkColumns{{
     {" #", RowNumberWidth},
     {ReminderMark, 19},
@@ -62,6 +67,73 @@
     {"Date", 70},
 }};
 
+// Pixels of a column that a cell leaves empty, one on the left and one on the right.
+constexpr int CellMargins = 2;
+// The shares of a list add up to at least this, so that little of the shared space stays empty.
+constexpr double LeastShareSum = 0.99;
+// Decimal shares are not exact in binary, so a sum that should be 1 may pass it by this much.
+constexpr double ShareTolerance = 1e-6;
+
+constexpr bool FixedWidthsAreWhole(std::span<const ListColumn> columns) {
+    // FixedWidth drops a fraction of a pixel, so a fixed width must not have one.
+    for (const ListColumn& column : columns) {
+        if (!IsShare(column) && column.width != static_cast<int>(column.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FixedWidthsHoldCells(std::span<const ListColumn> columns) {
+    // This also catches a share written as 1, which would be taken for one pixel.
+    for (const ListColumn& column : columns) {
+        if (!IsShare(column) && column.width <= CellMargins) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharesArePositive(std::span<const ListColumn> columns) {
+    // Zero and negative widths are below 1, so they would count as shares.
+    for (const ListColumn& column : columns) {
+        if (IsShare(column) && column.width <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharesFillSpace(std::span<const ListColumn> columns) {
+    double sum = 0;
+    for (const ListColumn& column : columns) {
+        sum += IsShare(column) ? column.width : 0;
+    }
+    return sum >= LeastShareSum && sum <= 1 + ShareTolerance;
+}
+
+// One line for each rule and list, so that the compiler names both when a width is wrong.
+static_assert(FixedWidthsAreWhole(HomeworkColumns));
+static_assert(FixedWidthsHoldCells(HomeworkColumns));
+static_assert(SharesArePositive(HomeworkColumns));
+static_assert(SharesFillSpace(HomeworkColumns));
+static_assert(FixedWidthsAreWhole(StudyColumns));
+static_assert(FixedWidthsHoldCells(StudyColumns));
+static_assert(SharesArePositive(StudyColumns));
+static_assert(SharesFillSpace(StudyColumns));
+static_assert(FixedWidthsAreWhole(TaskColumns));
+static_assert(FixedWidthsHoldCells(TaskColumns));
+static_assert(SharesArePositive(TaskColumns));
+static_assert(SharesFillSpace(TaskColumns));
+static_assert(FixedWidthsAreWhole(EventColumns));
+static_assert(FixedWidthsHoldCells(EventColumns));
+static_assert(SharesArePositive(EventColumns));
+static_assert(SharesFillSpace(EventColumns));
+static_assert(FixedWidthsAreWhole(ReminderColumns));
+static_assert(FixedWidthsHoldCells(ReminderColumns));
+static_assert(SharesArePositive(ReminderColumns));
+static_assert(SharesFillSpace(ReminderColumns));
+
 // Columns overlap by this much, and what is shared out is greater by three times as much.
 constexpr int Overlap = UnitsPerPixel;
 constexpr int SharedExtra = 3 * Overlap;
@@ -70,13 +142,28 @@
 
 int FixedWidth(const ListColumn& column) {
     // A share counts nothing here. A fixed width is whole pixels turned into units.
-    return column.width < 1 ? 0 : static_cast<int>(column.width) * UnitsPerPixel;
+    return IsShare(column) ? 0 : static_cast<int>(column.width) * UnitsPerPixel;
 }
 
 int ShareOf(double share, int units) {
     // Rounds to whole pixels before turning back to units, so every shared width is a multiple of
     // UnitsPerPixel.
     return static_cast<int>(std::lround(share * units / UnitsPerPixel)) * UnitsPerPixel;
+}
+
+int SharedSpace(std::span<const ListColumn> columns, int gridWidth) {
+    int fixed = 0;
+    for (const ListColumn& column : columns) {
+        fixed += FixedWidth(column);
+    }
+    // Each column starts Overlap before the previous one ends, so SharedExtra is added to the
+    // space left over. When the fixed columns fill the grid, the shared space is 0.
+    return std::max(RowsRight(gridWidth) - fixed + SharedExtra, 0);
+}
+
+int WidthOf(const ListColumn& column, int shared) {
+    // The width in units, where shared is what SharedSpace gives for the whole list.
+    return IsShare(column) ? ShareOf(column.width, shared) : FixedWidth(column);
 }
 
 } // namespace
@@ -98,18 +185,12 @@
 }
 
 std::vector<ColumnPlace> PlaceColumns(std::span<const ListColumn> columns, int gridWidth) {
-    int fixed = 0;
-    for (const ListColumn& column : columns) {
-        fixed += FixedWidth(column);
-    }
-    // Each column starts Overlap before the previous one ends, so SharedExtra is added to the
-    // space left over. When the fixed columns fill the grid, the shared space is 0.
-    const int shared = std::max(RowsRight(gridWidth) - fixed + SharedExtra, 0);
+    const int shared = SharedSpace(columns, gridWidth);
     std::vector<ColumnPlace> places;
     places.reserve(columns.size());
     int left = 0;
     for (const ListColumn& column : columns) {
-        const int width = column.width < 1 ? ShareOf(column.width, shared) : FixedWidth(column);
+        const int width = WidthOf(column, shared);
         places.push_back({left, width});
         left += width - Overlap;
     }
@@ -135,8 +216,8 @@
 UnitRect CellRect(const ColumnPlace& column, int row) {
     // The cell is inset by one pixel on the left, the right and the top, and its height is one
     // pixel less than a row.
-    return {column.left + UnitsPerPixel, RowTop(row) + UnitsPerPixel, column.width - 2 * UnitsPerPixel,
-            RowUnits - UnitsPerPixel};
+    return {column.left + UnitsPerPixel, RowTop(row) + UnitsPerPixel,
+            column.width - CellMargins * UnitsPerPixel, RowUnits - UnitsPerPixel};
 }
 
 int RowAt(int x, int y, int gridWidth) {
